Several boss phases in this file depend on rules between table values or enum numbers that nothing checks. A slip while tuning still compiles and only shows up in play as a broken figure, often on one difficulty. Please make the build fail, with a message naming the phase and the broken rule, for these cases: the speeds of phase 14's active note streams, phase 16's star pace and star count, phase 17's stage steps and laser mirror angles, and the numbering of its falling star colours. The shots fired today must stay exactly the same.

The tables in these phases are tuned by hand, and some of their columns are not independent. In `phase17` the two laser angles of a row have to add up to 180, and the fan step has to divide the 360-frame period. In `phase16` the star points have to keep pace with the rice points. None of this is enforced. A wrong number compiles, runs and produces a plausible but broken pattern, so the person tuning it gets no error at all.

This is an error-reporting problem more than a logic problem, because the current values are all consistent. What is missing is a failure at the moment someone makes them inconsistent. The rows are constant data, so the compiler already has what it needs to judge them. I therefore use `static_assert`, with messages that start with the phase name and state the rule in terms of the column names.

A runtime check is the obvious alternative, and I reject it for two reasons. It would only fire when the affected level and phase are actually played, which is how these mistakes already come to light. It would also need a policy for what a boss does with a bad row in the middle of a fight, and skipping the attack is just another silent failure. A compile-time check costs nothing per frame and covers the four levels at once.

Another alternative is to remove the redundancy, for example by computing the second laser angle as 180 minus the first. That works for one or two columns, but it does not help with the fan step, the active speeds or the star count, which are real choices with limits. I prefer to keep the tables spelled out and treat the rules uniformly. A small `constexpr` helper, `everyRow`, walks a four-row table and passes each row to a rule together with its level id, starting at `kLevelEasy`. The level is needed because two of the rules differ between the lower and the upper levels.

In `phase14` the number of streams depends on the level, and the comment there says that the first two rows hold a speed of 0 for a third stream they never fire. A plain rule that speeds must be positive would reject those rows. The check has to use the same count as the running code, so I move the expression into `streamsAt` and call it from both places. It still gives 3 from `kLevelHard` upwards and 2 below. The rule looks at the last volley, since each volley adds `speedStep` to the speed: the speed plus `speedStep` times `volleys - 1` must stay above 0. A stream starting at 1.0 with a step of -0.5 and three volleys ends at exactly 0 and is refused, because those notes would have no speed of their own.

For `phase16`, the Lunatic row begins 2, 4, 4: the stars step every 4 frames and advance 4 degrees, which is one degree a frame. If only the advance becomes 5, the present code builds and the star points run at 1.25 degrees a frame, so they drift against the rice points. With the check, the same value stops the build with the message about `stepAngle` and `starStep`. The second rule there compares `stars` with the number of filled entries in `list`. Unfilled entries are zero-initialised, and bullet kinds start at 9, so a kind of 0 reliably marks an empty slot. A count of 3 on a row with two stars is caught, and so is a count larger than the list.

For `phase17`, take the Lunatic row, whose laser angles are 108 and 72. Changing 108 to 110 gives a sum of 182, which is accepted today and skews the pair; under the new rule it is a compile error. Likewise a fan step of 14 leaves a remainder of 10 in 360, so the fans would fall on different frames from one period to the next. I test `fanStep > 0` before the remainder, so that a step of 0 fails with the written message rather than with a complaint about division in a constant expression.

The last column, `upStep`, needs an equivalence rather than a simple bound. It is 0 on the two lower levels, where the upward fans do not exist, and 120 and 100 on the other two. The rule says that it is positive exactly from Hard upwards. This catches a forgotten step on Lunatic as well as a step entered on Easy that would have no effect. The remaining stage steps only have to be above 0.

The falling stars add a drawn colour from 1 to 7 to `kEnemyBulletSmallStarWhite`. That depends on the enum order in a header, so a name inserted there could change the colours without touching this function. I assert that Red is White plus 1 and Purple is White plus 7. The enum counts up by one between those names, so pinning both ends is enough.

No bullet or laser record changes, and the random draws keep their order. Any test of the emitted shots should therefore pass as it stands, and a successful build already shows that the current rows satisfy the rules. What remains is to confirm by hand that each message appears: break one value per rule, build, read the error and restore the value. The one expression that moves at run time is the stream count, so a test could pin two streams on Normal and three on Hard.

@@ -9,6 +9,17 @@
 #include "shots/enemy_laser.h"
 
 namespace {
+
+// Whether a rule holds for every row of a phase table; the rule gets the row and its level id. It
+// is meant for static_assert: a tuning slip that would only show as a broken figure in play then
+// stops the build, with a message that names the phase and the rule.
+template <class Row, class Rule>
+constexpr bool everyRow(const Row (&rows)[4], Rule holds) {
+    for (int level = kLevelEasy; level <= kLevelLunatic; ++level) {
+        if (!holds(rows[level - kLevelEasy], level)) return false;
+    }
+    return true;
+}
 
 // Two independent attacks: the rice clusters run from the start of the phase, and aimed bean
 // volleys join them from f = 301. Neither uses a word, so nothing is carried from one frame to the
@@ -163,7 +174,18 @@
     if (!p) return;
     // The first two rows give their third stream a speed of 0; the count of 2 keeps that entry
     // from being used.
-    const int streams = c.level() >= kLevelHard ? 3 : 2;
+    static constexpr auto streamsAt = [](int level) { return level >= kLevelHard ? 3 : 2; };
+    // Each volley adds speedStep to the speed, so the last one is the slowest. Only the streams
+    // that the level fires are held to the rule.
+    static_assert(everyRow(kRows, [](const Row& row, int level) {
+                      for (int s = 0; s < streamsAt(level); ++s) {
+                          const float last = row.speeds[s] + row.speedStep * static_cast<float>(row.volleys - 1);
+                          if (last <= 0.0f) return false;
+                      }
+                      return true;
+                  }),
+                  "phase14: every stream a level fires needs a speed above 0 up to its last volley");
+    const int streams = streamsAt(c.level());
     // The reversal counters move before the cadence test and before the angles are stepped, so a
     // reversal already holds for a volley on the same frame. With periods of 300, 400 and 500 the
     // three streams change direction together only every 6000 frames.
@@ -274,6 +296,17 @@
         {2, 4, 4, 0.55f, 3,
          {{kEnemyBulletSmallStarCyan, 0}, {kEnemyBulletSmallStarBlue, 120}, {kEnemyBulletSmallStarPurple, 240}}},
     };
+    // The star points move stepAngle degrees every starStep frames, the rice points one degree a
+    // frame.
+    static_assert(everyRow(kRows, [](const Row& row, int) { return row.stepAngle == row.starStep; }),
+                  "phase16: stepAngle must equal starStep, or the star points drift against the rice points");
+    // An entry left out of a list has kind 0, which is no bullet.
+    static_assert(everyRow(kRows, [](const Row& row, int) {
+                      int listed = 0;
+                      for (const Star& star : row.list) listed += star.kind != 0 ? 1 : 0;
+                      return row.stars == listed;
+                  }),
+                  "phase16: stars must equal the number of stars given in list");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // The slow pair: rice on seven of every ten even frames, the sound on all.
@@ -356,6 +389,18 @@
         {9, 2.0f, 4, 3, -0.15f, 8, 18, 108, 72, 28, 2.0f, 8, 1.0, 8, 30, 1.8f, 15, 120},
         {6, 2.5f, 4, 4, -0.15f, 8, 18, 108, 72, 28, 2.0f, 6, 1.0, 10, 20, 2.0f, 20, 100},
     };
+    static_assert(everyRow(kRows, [](const Row& row, int) { return row.fanStep > 0 && 360 % row.fanStep == 0; }),
+                  "phase17: fanStep must divide the 360-frame period, or the periods hold different fans");
+    static_assert(everyRow(kRows, [](const Row& row, int) { return row.laserAt1 + row.laserAt2 == 180; }),
+                  "phase17: laserAt1 and laserAt2 must add up to 180, or the two lasers do not mirror each other");
+    static_assert(everyRow(kRows, [](const Row& row, int) {
+                      return row.laserStep > 0 && row.starStep > 0 && row.ringStep > 0;
+                  }),
+                  "phase17: laserStep, starStep and ringStep must be above 0 on every level");
+    static_assert(everyRow(kRows, [](const Row& row, int level) {
+                      return (row.upStep > 0) == (level >= kLevelHard);
+                  }),
+                  "phase17: upStep must be above 0 on Hard and Lunatic, which have stage E, and 0 below");
     static constexpr int kRice[7] = {kEnemyBulletRiceYellow, kEnemyBulletRiceOrange, kEnemyBulletRiceRed,
                                      kEnemyBulletRicePurple, kEnemyBulletRiceBlue,   kEnemyBulletRiceCyan,
                                      kEnemyBulletRiceGreen};
@@ -409,6 +454,9 @@
         c.sound(kSeShot2);
         // Drawn once for both stars. The draw starts at 1, so white itself does not come up, and
         // the sum relies on the seven kinds after white being numbered in sequence.
+        static_assert(kEnemyBulletSmallStarRed == kEnemyBulletSmallStarWhite + 1 &&
+                          kEnemyBulletSmallStarPurple == kEnemyBulletSmallStarWhite + 7,
+                      "phase17: the small stars from Red to Purple must be the seven kinds after White");
         const int colour = MyMathUtil::random(1, 7);
         for (int i = 0; i < 2; ++i) {
             const int x = MyMathUtil::random(0, 320);
